The quarantine window tests answer No to the delete question, but they answer the restore and clear questions only with Yes. Cover a declined restore and a declined clear too, so that a window that ignores No and touches quarantined files cannot pass unnoticed.

The comment above the `notOnTop` loop names a declined and an accepted delete question, but just one clear question, and that one is answered with `idYes`. After the refresh that leaves two rows, the restore also goes straight to `idYes` and `idOk`. If the handler behind `xpButton2` or `xpButton5` discarded the answer and went ahead, these checks would still hold. For a clear that would be costly, because it deletes the stored copies.

I put each refusal just before the accepted run of the same command instead of writing a separate test. The state is already right at both points: two restorable rows in one test, and an existing copy at `stored` in the other. The accepted run that follows then also shows that the command still works after a No. I queue a single `idNo` each time. `HeadlessRenderer` throws when a box has no scripted answer, so an unexpected result box fails the test by itself.

After the declined restore, the captions must still be `first` and `second`, because a handled row shows a status text instead of its path. `first` must not be on disk, and the store must still contain it. The box count must be 3, which assumes that the earlier restore in that test shows exactly its question and its result. After the declined clear, the list must still have 3 rows, since removed rows keep their places until the list is rebuilt, and both the copy and the index file must exist.

The extra clear question also carries `mbNotTopMost`, so the expected list at the end has to grow. Today `notOnTop` holds two `DeleteTasksQuestion` texts and one `ClearQuarantineQuestion`; with the refusal it holds two of each, in that order. The comment on the loop must describe both clear questions as well. I expect the handlers to stop at No, as `Confirm` lets only Yes proceed, though whether they use it still has to be checked.

@@ -112,6 +112,14 @@
     // both checked.
     window.xpButton6->Click();
     ASSERT_EQ(window.List1->Count(), 2);
+    // A declined restore changes nothing: the third box is its question, and no result box follows.
+    shell.renderer.Answer(idNo);
+    window.xpButton2->Click();
+    EXPECT_EQ(shell.renderer.Boxes().size(), 3u);
+    EXPECT_EQ(Captions(*window.List1), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(QuarantineContains(store, first));
+
     shell.renderer.Answer(idYes);
     shell.renderer.Answer(idOk);
     window.xpButton2->Click();
@@ -151,6 +159,12 @@
     const std::string stored = store.StoredCopyOf(reread.QuarantineList[0]);
     EXPECT_TRUE(FileExists(stored));
 
+    shell.renderer.Answer(idNo); // declined: the rows, the copy and the index stay
+    window.xpButton5->Click();
+    EXPECT_EQ(window.List1->Count(), 3);
+    EXPECT_TRUE(FileExists(stored));
+    EXPECT_TRUE(FileExists(store.IndexFile()));
+
     shell.renderer.Answer(idYes);
     shell.renderer.Answer(idOk);
     window.xpButton5->Click();
@@ -163,10 +177,11 @@
     // Only the two questions go without the on-top flag; their answers keep it.
     std::vector<std::string> notOnTop;
     // Collects the boxes whose flags include mbNotTopMost: the declined and the accepted delete
-    // questions, then the clear question.
+    // questions, then the declined and the accepted clear questions.
     for (const auto& box : shell.renderer.Boxes())
         if (box.Flags & mbNotTopMost)
             notOnTop.push_back(box.Text);
     EXPECT_EQ(notOnTop, (std::vector<std::string>{m.Text(Msg::DeleteTasksQuestion), m.Text(Msg::DeleteTasksQuestion),
+                                                  m.Text(Msg::ClearQuarantineQuestion),
                                                   m.Text(Msg::ClearQuarantineQuestion)}));
 }
